When UPDTMountRoot finds a different device already mounted at /tmpRoot, it mounts the requested one on top of it. The single umount a caller runs afterwards then takes off only the upper mount, and the earlier device is back at /tmpRoot. Make UPDTMountRoot unmount the other device first, and log that it does so. If it cannot be unmounted, the call should fail with a non-zero status rather than stack a second mount. A request for the device already found there should still succeed without remounting, and a command line that is too long must leave the existing mount alone.

UPDTMountRoot asks QUILFSInfoGet what is mounted at /tmpRoot and reduces the answer to one boolean, sameDevice. That boolean is true only when the lookup returns 1, a record exists, device is not null and the two device names are equal. Every other outcome falls through to the same /bin/mount command. "Nothing is mounted" and "another device is mounted" are therefore treated alike, although only the first is a sound starting point for a mount.

The second case goes wrong because Linux allows mounts to be stacked. Suppose /dev/sda1 is still mounted at /tmpRoot from an interrupted run and the caller asks for /dev/md0. Today sameDevice is false, so the function runs /bin/mount '/dev/md0' /tmpRoot, and on success it returns 0. The caller sees the right device, but /dev/sda1 is still mounted underneath it.

The damage shows up later. The recovery step, the space check and the disk check each pair UPDTMountRoot with a UPDTUmount of the same path. One umount takes off the top mount only, so after the caller has cleaned up, /tmpRoot shows /dev/sda1 again. That device stays busy, and any code that takes /tmpRoot for an empty directory works on the wrong filesystem.

The remedy belongs in UPDTMountRoot, because this is where the foreign mount is detected and where the decision to mount is made. Making UPDTUmount repeat itself until nothing is left would change the result for every caller of that function, and it would act only after the work had been done on top of a stack. I leave UPDTUmount as it is and use it as the tool.

The boolean has to become a three-way answer: nothing mounted, the wanted device, or another device. FindRootMount gives that answer and also hands back the name of the device it found, so the log can say what is being unmounted. It keeps the existing comparison with strcmp and still frees the record whenever one was returned.

Two inputs deserve care in that lookup. When QUILFSInfoGet returns -1, the present code goes on to mount, and I keep that: an unreadable mount list counts as nothing mounted and the mount command decides. When device is null or empty there is nothing worth making room for, so the lookup also reports nothing mounted. The call then goes on to a mount of an empty name, as it does now, and the existing mount is not sacrificed for a request that cannot succeed.

ReleaseRootMountPoint does the unmounting. It loops, because an earlier run of the present code may already have left several mounts stacked there. After each successful umount it looks again, and it stops when nothing is mounted or when the wanted device comes to light. In the latter case the function reports "already mounted" and returns 0, exactly as if the device had been found at once.

The loop needs a bound, since a umount that reports success while the mount list still names another device would otherwise keep it running forever. I allow 8 unmounts. If another device is still there after the eighth, the function logs the device and returns -1. A real stack of that depth is improbable, so the limit is only a guard against a mount list that never changes.

For the umount options I pass true to UPDTUmount, which selects -f. UPDTMountRoot does not know whether it runs on the installer, and adding a parameter would touch every caller. The space check already passes true unconditionally, so -f is evidently acceptable on either kind of system. The other choice, -R, would also remove mounts below the device, and I would rather have the call fail with the umount's status than take those away without being asked.

That failure is a change callers can notice. Where the old device is busy, the present code can still succeed by stacking, whereas the new code returns the umount's non-zero status. I accept this, because callers already treat any non-zero result as a failed mount, and stacking is the very behaviour that leaves the wrong device behind. Both the attempt and the failure are logged with the device name and the path.

Order matters for the mount command line. If it were formatted after the release, a device name too long for the 1024-byte field would cost the old mount and then be refused anyway. I therefore format the line as soon as the lookup says that the wanted device is not there, and I return kLineTooLongStatus before anything is unmounted. With a name of 2000 characters and /dev/sda1 mounted, the result is -1 both before and after the change, and /dev/sda1 stays mounted.

The directory steps at the start of the function become PrepareRootMountPoint, because they are now needed twice. The first run sees the root of whatever is mounted at /tmpRoot. Once that has been unmounted, a different directory lies at the same path, so the same steps run on it before the mount. Their statuses are returned unchanged, and since the first run still comes at the start, a refusal in that run happens before any unmount.

With the new code the earlier example goes as follows. The lookup finds /dev/sda1 where /dev/md0 is wanted, the mount line is formatted, and /bin/umount -f '/tmpRoot' runs. The next lookup finds nothing, the directory is prepared again, and /dev/md0 is mounted. The caller's later umount then leaves a bare /tmpRoot. If /dev/md0 was found there in the first place, the call logs "already mounted" and returns 0 without running umount or mount.

A test of this needs real mounts, so it probably belongs with the tests that run in a privileged environment. It should mount one loop device at /tmpRoot, request another, and check that after a single UPDTUmount nothing is mounted there. Further cases should cover a busy old device, which must give a non-zero status and stay mounted, an overlong device name, which must give -1 and keep the old mount, and a repeated request for the same device, which must return 0.

@@ -19,6 +19,10 @@
 // The status returned when a command line does not fit its field and is not run.
 constexpr int kLineTooLongStatus = -1;
 constexpr mode_t kRootMountPointMode = 0755;
+// The most unmounts tried at the root mount point to make room for a device.
+constexpr int kMaxRootUnmounts = 8;
+// The status returned when another device is still mounted there after those.
+constexpr int kStillMountedStatus = -1;
 // The name UPDTExecute's failure line carries, whoever judged the command.
 constexpr const char* kExecuteName = "UPDTExecute";
 
@@ -98,7 +102,14 @@
     return UPDTShellStatus(line);
 }
 
-int UPDTMountRoot(const char* device) {
+namespace {
+
+// What is mounted at the root mount point, judged by the device wanted there.
+enum class RootMount { kNone, kWanted, kOther };
+
+// Makes the root mount point ready to be mounted on. 0, or the status that
+// UPDTMountRoot returns.
+int PrepareRootMountPoint() {
     char line[kUpdtCommandLineSize];
     // Mounted only onto a real directory of this program, never through a
     // link; the tool never meets another program's object, and fails as it
@@ -118,21 +129,83 @@
         return -1;
     }
 
+    return 0;
+}
+
+// Looks up the root mount point; found receives the name of a device mounted
+// there. A mount list that cannot be read, or no device to compare with,
+// counts as nothing mounted, so that the mount command decides.
+RootMount FindRootMount(const char* device, std::string* found) {
     FS_INFO* info = nullptr;
-    int mounted = QUILFSInfoGet(kUpdtRootMountPoint, &info);
-    bool sameDevice = mounted == 1 && info && device && strcmp(info->device, device) == 0;
+    RootMount state = RootMount::kNone;
+    if (QUILFSInfoGet(kUpdtRootMountPoint, &info) == 1 && info && device && *device) {
+        *found = info->device;
+        state = strcmp(info->device, device) == 0 ? RootMount::kWanted : RootMount::kOther;
+    }
     if (info) {
         QUILFSInfoFree(info);
     }
-    if (sameDevice) {
+    return state;
+}
+
+// Unmounts other devices from the root mount point until nothing or the wanted
+// device is found there; state and found follow. 0, or the status that
+// UPDTMountRoot returns.
+int ReleaseRootMountPoint(const char* device, RootMount* state, std::string* found) {
+    for (int unmounted = 0; *state == RootMount::kOther; ++unmounted) {
+        if (unmounted == kMaxRootUnmounts) {
+            ULOG("other device still mounted. dev=%s, path=%s", found->c_str(),
+                 kUpdtRootMountPoint);
+            return kStillMountedStatus;
+        }
+        ULOG("unmount other device. dev=%s, path=%s", found->c_str(), kUpdtRootMountPoint);
+        // With -f on every system: a mount below the device is not taken off
+        // unasked, but makes the umount fail.
+        int status = UPDTUmount(kUpdtRootMountPoint, true);
+        if (status != 0) {
+            ULOG("unmount other device failed. dev=%s, path=%s, ret = %d", found->c_str(),
+                 kUpdtRootMountPoint, status);
+            return status;
+        }
+        *state = FindRootMount(device, found);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int UPDTMountRoot(const char* device) {
+    int prepared = PrepareRootMountPoint();
+    if (prepared != 0) {
+        return prepared;
+    }
+
+    std::string found;
+    RootMount state = FindRootMount(device, &found);
+    // Formatted before anything is unmounted: a refused line leaves the mount
+    // point as it is.
+    char line[kUpdtCommandLineSize] = "";
+    if (state != RootMount::kWanted &&
+        !FormatCommand(line, "/bin/mount %s %s", UPDTShellQuote(device).c_str(),
+                       kUpdtRootMountPoint)) {
+        return kLineTooLongStatus;
+    }
+    if (state == RootMount::kOther) {
+        int released = ReleaseRootMountPoint(device, &state, &found);
+        if (released != 0) {
+            return released;
+        }
+        // Another directory is at the path now that the device is gone.
+        prepared = PrepareRootMountPoint();
+        if (prepared != 0) {
+            return prepared;
+        }
+    }
+    if (state == RootMount::kWanted) {
         ULOG("already mounted. dev=%s, path=%s", device, kUpdtRootMountPoint);
         return 0;
     }
 
-    if (!FormatCommand(line, "/bin/mount %s %s", UPDTShellQuote(device).c_str(),
-                       kUpdtRootMountPoint)) {
-        return kLineTooLongStatus;
-    }
     int status = UPDTShellStatus(line);
     if (status != 0) {
         ULOG("mount root partition failed. devPath=%s, path=%s", device ? device : "",
